The picture-fit tests check the mapping from client area to picture less strictly down the window than across it. Down a column they only ask whether a pixel lands inside the picture, so a mapping that repeats or skips picture rows passes. No client size covers a smooth enlargement with bands above and below, as on a portrait monitor. Please hold rows to the same order and no-gap standard as columns, cover that portrait case, and check presses in the top and bottom bands. Otherwise players could hit the wrong row unnoticed.

The sweep down the middle column compares Inside(p) with Contains(fit.area, midX, y) and does nothing else with p. That proves a client pixel in the area lands somewhere in the picture, but not on which row. The sweep along x is stricter, because it ends by requiring previous to equal kWidth - 1 when the area is at least as wide as the picture. Clicks depend on both coordinates, since the window procedure calls ClientToPicture for every mouse message, so I want rows pinned as firmly as columns.

A concrete faulty result shows the gap. Suppose ClientToPicture returned row 0 for each client row inside the area of a 2048 x 1536 client. Every such point would still be inside the picture, so the present check would pass. With the stricter sweep, previous stays at 0 to the end, and the final comparison with kHeight - 1, which is 767, fails. A mapping that jumps from row 10 to row 12 while enlarging also fails, because p.y may be at most previous + 1. Resetting previous to -1 before the sweep means that, when enlarging, the first row inside must be 0.

The no-gap rule can only hold when the area is at least as tall as the picture. A reduced picture has fewer client rows than picture rows, so skipping is correct there. I therefore guard the step limit and the last-row check with fit.AreaHeight() >= kHeight, and I keep the ordering check unconditional for pixels inside the picture. Pixels in the bands skip the new checks after the existing inside test has run, so nothing that is checked today is lost.

The stricter sweep needs a suitable client size. In kClients, 640 x 1024 is a portrait size, but it shrinks the picture, so the no-gap rule does not apply to it. I choose 1080 x 1920, where the width limits the scale to 1.0546875 and the filter is smooth. The area is 810 rows tall, and 1110 rows are left over, which gives 555 above and 555 below. Putting this size in kClients also gives it to the other tests that loop over that array, which is better than a private case in a single test.

The table of expected areas should state the portrait results outright. I add 1024 x 1000 with area {0, 116, 1024, 884} and factor 1, 1080 x 1920 with area {0, 555, 1080, 1365} and factor 0, and 640 x 1024 with area {0, 272, 640, 752} and factor 0. They sit well beside the 1300 x 700 entry, whose bands are at the sides. Literal numbers catch a wrong offset directly, whereas recomputing them in the test could repeat the same mistake.

For presses, the tall 1024 x 1000 case already checks single rows around 116 and the row just past the picture. It does not connect those rows to the band rectangles. LetterboxBands documents its order as left, right, top, bottom, so I expect points at the ends and in the middle of the leftover space to lie in bands[2] or bands[3] and to map outside the picture. For the smooth portrait fit I pin the four edge rows: 554 gives -1, 555 gives 0, 1364 gives 767 and 1365 gives 768. The value at 554 matters because division that truncates towards zero would give 0 and turn a press in the band into a hit.

The whole-factor round trip has the same bias. For picture pixel (37, 41) in a 2048 x 1536 client, shown is {74, 82, 76, 84}, and the present loop tries (74, 82) and (75, 82), both on shown.top. A loop over cy around the existing one also tries (74, 83) and (75, 83). I prefer this to a separate vertical loop because it covers the complete block that one picture pixel occupies, and at factor 2 it costs only four lookups instead of two.

All of this stays in the tests, and the existing expectations keep their meaning. The expected values follow from the documented fit, which is centred, keeps the aspect and uses the smooth filter for a size such as 1080 x 1920. The new loops use the same helpers and signed types as the code around them, so no new include is needed.

@@ -30,7 +30,8 @@
 };
 
 const Client kClients[] = {{1024, 768},  {1366, 768}, {1920, 1080}, {3840, 2160}, {800, 600},
-                           {2048, 1536}, {1, 1},      {1023, 900},  {1300, 700},  {640, 1024}};
+                           {2048, 1536}, {1, 1},      {1023, 900},  {1300, 700},  {640, 1024},
+                           {1080, 1920}};
 
 } // namespace
 
@@ -48,6 +49,9 @@
         {{2047, 1536}, {0, 0, 2047, 1535}, 0},     // one pixel short of 2x: smooth
         {{800, 600}, {0, 0, 800, 600}, 0},         // smaller than the picture: smooth
         {{1300, 700}, {183, 0, 1116, 700}, 0},
+        {{1024, 1000}, {0, 116, 1024, 884}, 1},  // as wide as the picture: 1:1, bands above and below
+        {{1080, 1920}, {0, 555, 1080, 1365}, 0}, // 1.0546875x: smooth, bands above and below
+        {{640, 1024}, {0, 272, 640, 752}, 0},
         {{1, 1}, {0, 0, 1, 1}, 0}, // a window squeezed to nothing
         {{0, 0}, {0, 0, 1, 1}, 0},
     };
@@ -111,9 +115,21 @@
         if (fit.AreaWidth() >= kWidth) {
             EXPECT_EQ(previous, kWidth - 1);
         }
+        // The picture's rows in order too, and none skipped when enlarging.
+        previous = -1;
         for (int32_t y = -3; y < c.height + 3; ++y) {
             const POINT p = ClientToPicture(fit, midX, y);
             EXPECT_EQ(Inside(p), Contains(fit.area, midX, y)) << "y " << y;
+            if (!Inside(p))
+                continue;
+            EXPECT_GE(p.y, previous) << "y " << y;
+            if (fit.AreaHeight() >= kHeight) {
+                EXPECT_LE(p.y, previous + 1) << "y " << y;
+            }
+            previous = p.y;
+        }
+        if (fit.AreaHeight() >= kHeight) {
+            EXPECT_EQ(previous, kHeight - 1);
         }
     }
 }
@@ -139,6 +155,18 @@
     EXPECT_EQ(ClientToPicture(tall, 500, 116).y, 0);
     EXPECT_EQ(ClientToPicture(tall, 500, 116 + 767).y, 767);
     EXPECT_EQ(ClientToPicture(tall, 500, 116 + 768).y, kHeight);
+    LetterboxBands(tall, 1024, 1000, bands);
+    const POINT aboveAndBelow[] = {{0, 0}, {512, 50}, {1023, 115}, {0, 884}, {1023, 999}};
+    for (const POINT& at : aboveAndBelow) {
+        EXPECT_TRUE(Contains(bands[2], at.x, at.y) || Contains(bands[3], at.x, at.y));
+        EXPECT_FALSE(Inside(ClientToPicture(tall, at.x, at.y))) << at.x << "," << at.y;
+    }
+
+    const PictureFit portrait = Fit(1080, 1920); // smooth, bands of 555 above and below
+    EXPECT_EQ(ClientToPicture(portrait, 500, 554).y, -1);
+    EXPECT_EQ(ClientToPicture(portrait, 500, 555).y, 0);
+    EXPECT_EQ(ClientToPicture(portrait, 500, 1364).y, kHeight - 1);
+    EXPECT_EQ(ClientToPicture(portrait, 500, 1365).y, kHeight);
 }
 
 TEST(PictureFit, WholeFactorsMapEachPictureAndClientPixelBothWays) {
@@ -149,10 +177,12 @@
                 const RECT shown = PictureToClient(fit, RECT{x, y, x + 1, y + 1});
                 EXPECT_EQ(shown.right - shown.left, fit.factor);
                 EXPECT_EQ(shown.bottom - shown.top, fit.factor);
-                for (int32_t cx = shown.left; cx < shown.right; ++cx) {
-                    const POINT back = ClientToPicture(fit, cx, shown.top);
-                    EXPECT_EQ(back.x, x);
-                    EXPECT_EQ(back.y, y);
+                for (int32_t cy = shown.top; cy < shown.bottom; ++cy) {
+                    for (int32_t cx = shown.left; cx < shown.right; ++cx) {
+                        const POINT back = ClientToPicture(fit, cx, cy);
+                        EXPECT_EQ(back.x, x);
+                        EXPECT_EQ(back.y, y);
+                    }
                 }
             }
         }
